`StreamDecoder` exists so that a large stream can be consumed without its whole output in memory. A raw block defeats that: its entire payload is copied into the decoder's buffer before the piece is handed out, so a stream of incompressible data can cost as much memory as it has output.

Raw blocks larger than 1 MiB should come out of `next()` without a full copy. The pieces, error texts, output limit and matches in later blocks must behave as they do today. Such a piece may depend on the caller's input staying alive.

`StreamDecoder::next()` calls `decodeBlock`, which recognises the block's magic, checks the extent against the input, decodes into the `OutputBuffer` and advances the position, all in one call. `next()` then hands out whatever the buffer gained beyond `m_emitted`. Before each block it trims the buffer to the last `kWindow` bytes once `m_emitted` passes `2 * kWindow`. With `kWindow` at 512 KiB, that threshold is 1 MiB.

The trim only helps between blocks. Inside the `kMagicRaw` case, `out.reserve(nRaw)` makes room for the whole payload and a `memcpy` copies all of it, so one raw block sets the peak memory on its own. The byte count is a 32-bit field, and the only bounds on it are the input size and the output limit. The encoder falls back to raw blocks for incompressible input, so an archive of already compressed data probably arrives as one very large raw block. That is the kind of stream for which piecewise reading matters most.

Take a stream that opens with a raw block of 67108864 bytes, which is 64 MiB. Today the buffer's vector grows to 67108864 bytes plus the 64 bytes of slack that `OutputBuffer` always carries, every payload byte is copied, and `chunk` points at the copy. On the next call `keepLast(kWindow)` moves the last 524288 bytes to the front and the rest is dead weight. The vector never shrinks, so the memory stays held until the decoder goes away.

The copy is unnecessary for the consumer, because a raw payload already is the output. The bytes lie in `m_in`, which the decoder has to keep reading anyway, so `chunk` can point straight at them. The only real need for a copy comes from later LZVN or LZFSE blocks, whose matches may reach back into this output. `kWindow` is declared as more than the farthest match distance, so the last 512 KiB of the payload is enough for them.

To do that, `next()` has to know what the block is before anything is decoded, and the present `decodeBlock` offers no such moment. I could test for `kMagicRaw` by hand in `next()`, but that would duplicate the header check, the extent check and the limit check along with their messages. I prefer to split the function in two. `readBlock` reads the header and performs the checks, filling a small `BlockInfo`, and `decodeBlock` turns a described block into output. `decodeStream` and `next()` then both call the same pair.

Another option is to cut a large raw block into window-sized pieces, each passed through the buffer. That needs a record of how much of the current block remains, and the class has no member for it, so its declaration would have to change. It would also hand consumers many pieces where they get one now. Pointing at the input keeps one piece per block and needs no new state.

The split must not disturb which error wins. In every block kind the order today is header, then extent, then output limit, then decoding, so the first three fit in `readBlock` unchanged. The raw case currently gets its limit error from a failing `reserve`, which tests the requested size against `max_ - size_`. I spell out the same comparison with `out.maxOutput() - out.size()`, as the LZVN and LZFSE cases already do, and return the same text. After that check the `reserve` inside `appendStored` cannot fail, and the comment on that helper records why its result is ignored.

The choice of threshold is about more than saving memory. The limit check depends on how many bytes the buffer holds, so a shortcut that left a different amount behind would change which later blocks are accepted under a tight `maxOutput`. A raw block of more than `2 * kWindow` bytes always pushes `m_emitted` past the trim threshold, so today the next call reduces the buffer to exactly `kWindow`. The new path leaves exactly `kWindow` bytes and sets `m_emitted` to match. The following block therefore meets the same history and the same remaining allowance.

A second example checks this. Suppose the buffer holds 700000 bytes and a raw block of 3000000 bytes follows. Today the buffer grows to hold 3700000 bytes, and the next call trims it to 524288. In the new code `chunk` covers the 3000000 bytes in the input, the buffer is emptied with `setSize(0)`, and the last 524288 payload bytes are appended. Dropping the earlier 700000 bytes is safe, because the payload alone is longer than the window. If `maxOutput` were 3500000, only 2800000 would remain, and both versions report that the output exceeds the size limit.

A raw block of exactly 1048576 bytes is not larger than `2 * kWindow`, so it still goes through the buffer. When it is the first block, `m_emitted` ends at 1048576 and the trim does not fire today either. Taking the shortcut there would leave a different buffer size from the present one, so the strict comparison matters. Smaller and empty raw blocks also keep the ordinary path, including the guard that skips `memcpy` for an empty payload.

For the 64 MiB block, the vector now needs 524288 bytes plus the 64 of slack, provided the buffer has not already grown for earlier blocks. The bytes copied fall from 67108864 to 524288. The whole-stream `decode()` still copies raw payloads in full, since its result is a vector the caller owns.

The position needs care because `decodeBlock` no longer advances it. `BlockInfo` carries the block's full size, and both loops add it only after decoding succeeds. At the end-of-stream block the size is 0 and the position stays where it is, as now; the loops take the end from the magic instead of an out parameter. `BlockInfo` also holds a `LzfseBlockHeader` that raw and LZVN blocks do not use. Initialising it for each block costs little, and a fresh one per iteration means nothing carries over from the previous header.

One thing does change for a consumer. A piece from a large raw block now refers to the input span rather than to the decoder's storage. It still meets the promise of being valid until the next call, provided the input is alive, which the decoder requires for its own reading. A consumer that frees the input after receiving the last piece but before using it would break, so the comment beside the shortcut says where the piece lives.

A test should build a stream from a raw block above 1 MiB followed by an LZVN or LZFSE block whose matches reach into the raw payload, and compare the joined pieces with what `decode()` returns. It should also check that the large piece's data pointer lies inside the input, which pins the absence of the full copy. Sizes of 1048576 and 1048577 cover both sides of the comparison. Finally, a `maxOutput` one byte below the raw size should still fail with the same limit message and without handing out a piece.

@@ -1,5 +1,6 @@
 // Stream driver: walks the blocks, checks each one's extent against the input
 // before handing it to its decoder, and stops at the first end-of-stream block.
+// StreamDecoder hands out large raw blocks straight from the input.
 
 #include "snapshot/lzfse/Lzfse.h"
 
@@ -70,26 +71,36 @@
     return expected < cap ? expected : cap;
 }
 
-// Decodes the block at in[p], advancing p past it; `end` is set at the
-// end-of-stream block.
-const char* decodeBlock(std::span<const std::uint8_t> in, std::size_t& p, OutputBuffer& out,
-                        std::unique_ptr<LzfseDecodeWorkspace>& ws, bool& end) {
+// One block as its header describes it. Once readBlock() has succeeded, the
+// whole block is known to lie inside the input.
+struct BlockInfo {
+    const std::uint8_t* block = nullptr; // points at the magic
+    std::uint32_t magic = 0;
+    std::uint32_t nRawBytes = 0;         // output the header declares
+    std::size_t size = 0;                // header and payload; 0 for the end-of-stream block
+    LzfseBlockHeader lzfse;              // filled in for v1 and v2 blocks only
+};
+
+// Reads the header of the block at in[p] without decoding anything. Refuses a
+// block that runs past the input or declares more output than `out` may take.
+const char* readBlock(std::span<const std::uint8_t> in, std::size_t p, const OutputBuffer& out,
+                      BlockInfo& info) {
     const std::uint8_t* const data = in.data();
     const std::size_t avail = in.size() - p;
     if (avail < 4) return "truncated stream: no end-of-stream block";
     const std::uint8_t* const block = data + p;
-    switch (load32(block)) {
+    info.block = block;
+    info.magic = load32(block);
+    switch (info.magic) {
     case kMagicEos:
-        end = true;
         return nullptr;
     case kMagicRaw: {
         if (avail < kRawHeaderSize) return "truncated raw block header";
         const std::uint32_t nRaw = load32(block + 4);
         if (nRaw > avail - kRawHeaderSize) return "raw block runs past the end of the input";
-        if (!out.reserve(nRaw)) return "output exceeds the size limit";
-        if (nRaw != 0) std::memcpy(out.data() + out.size(), block + kRawHeaderSize, nRaw);
-        out.setSize(out.size() + nRaw);
-        p += kRawHeaderSize + nRaw;
+        if (nRaw > out.maxOutput() - out.size()) return "output exceeds the size limit";
+        info.nRawBytes = nRaw;
+        info.size = kRawHeaderSize + nRaw;
         return nullptr;
     }
     case kMagicLzvn: {
@@ -98,25 +109,54 @@
         const std::uint32_t nPayload = load32(block + 8);
         if (nPayload > avail - kLzvnHeaderSize) return "LZVN block runs past the end of the input";
         if (nRaw > out.maxOutput() - out.size()) return "output exceeds the size limit";
-        if (const char* err = decodeLzvnBlock(block + kLzvnHeaderSize, nPayload, nRaw, out)) return err;
-        p += kLzvnHeaderSize + nPayload;
+        info.nRawBytes = nRaw;
+        info.size = kLzvnHeaderSize + nPayload;
         return nullptr;
     }
     case kMagicV1:
     case kMagicV2: {
-        LzfseBlockHeader h;
+        LzfseBlockHeader& h = info.lzfse;
         const char* err = load32(block) == kMagicV1 ? parseV1Header(block, avail, h) : parseV2Header(block, avail, h);
         if (err) return err;
         const std::uint64_t blockSize = std::uint64_t{h.headerSize} + h.nLiteralPayloadBytes + h.nLmdPayloadBytes;
         if (blockSize > avail) return "LZFSE block runs past the end of the input";
         if (h.nRawBytes > out.maxOutput() - out.size()) return "output exceeds the size limit";
-        if (!ws) ws = std::make_unique<LzfseDecodeWorkspace>();
-        if ((err = decodeLzfseBlock(block, h, *ws, out))) return err;
-        p += static_cast<std::size_t>(blockSize);
+        info.nRawBytes = h.nRawBytes;
+        info.size = static_cast<std::size_t>(blockSize);
         return nullptr;
     }
     default:
         return "unknown block magic";
+    }
+}
+
+// The output of a raw block: its payload, as it stands in the input.
+std::span<const std::uint8_t> storedBytes(const BlockInfo& info) {
+    return {info.block + kRawHeaderSize, info.nRawBytes};
+}
+
+// Appends bytes of a raw block. readBlock() has checked that the block fits
+// the output limit, so the reservation cannot fail.
+void appendStored(std::span<const std::uint8_t> bytes, OutputBuffer& out) {
+    out.reserve(bytes.size());
+    if (!bytes.empty()) std::memcpy(out.data() + out.size(), bytes.data(), bytes.size());
+    out.setSize(out.size() + bytes.size());
+}
+
+// Decodes a block that readBlock() has accepted, appending its output to `out`.
+const char* decodeBlock(const BlockInfo& info, OutputBuffer& out, std::unique_ptr<LzfseDecodeWorkspace>& ws) {
+    switch (info.magic) {
+    case kMagicRaw:
+        appendStored(storedBytes(info), out);
+        return nullptr;
+    case kMagicLzvn:
+        return decodeLzvnBlock(info.block + kLzvnHeaderSize, info.size - kLzvnHeaderSize, info.nRawBytes, out);
+    case kMagicV1:
+    case kMagicV2:
+        if (!ws) ws = std::make_unique<LzfseDecodeWorkspace>();
+        return decodeLzfseBlock(info.block, info.lzfse, *ws, out);
+    default: // the end-of-stream block has no output
+        return nullptr;
     }
 }
 
@@ -124,8 +164,13 @@
     out.expect(cappedExpectedOutput(in));
     std::size_t p = 0;
     std::unique_ptr<LzfseDecodeWorkspace> ws;
-    for (bool end = false; !end;)
-        if (const char* err = decodeBlock(in, p, out, ws, end)) return err;
+    for (bool end = false; !end;) {
+        BlockInfo info;
+        if (const char* err = readBlock(in, p, out, info)) return err;
+        if (const char* err = decodeBlock(info, out, ws)) return err;
+        p += info.size;
+        end = info.magic == kMagicEos;
+    }
     return nullptr;
 }
 
@@ -144,10 +189,22 @@
             m_buffer->keepLast(kWindow);
             m_emitted = kWindow;
         }
-        if (const char* err = decodeBlock(m_in, m_position, *m_buffer, m_workspace, m_end)) {
-            m_error = err;
-            return false;
-        }
+        BlockInfo info;
+        if ((m_error = readBlock(m_in, m_position, *m_buffer, info))) return false;
+        if (info.magic == kMagicRaw && info.nRawBytes > 2 * kWindow) {
+            // The piece is the payload itself and lives in the input. The
+            // buffer takes only the window later matches need, which is also
+            // what the trim above would leave of a block this large.
+            chunk = storedBytes(info);
+            m_buffer->setSize(0);
+            appendStored(chunk.last(kWindow), *m_buffer);
+            m_emitted = kWindow;
+            m_position += info.size;
+            return true;
+        }
+        if ((m_error = decodeBlock(info, *m_buffer, m_workspace))) return false;
+        m_position += info.size;
+        m_end = info.magic == kMagicEos;
         if (m_buffer->size() > m_emitted) {
             chunk = std::span<const std::uint8_t>(m_buffer->data() + m_emitted, m_buffer->size() - m_emitted);
             m_emitted = m_buffer->size();
